Re-choosing the standing entries holds on to the old name table's memory: it stays allocated when every entry ranks on its own, and otherwise sits beside the new table. Free it when unneeded, and reuse it when the size fits, without changing which entries stand.

Choose begins with slots_.clear(), which sets the vector's size to 0 but keeps its capacity. Under Entries::All, Grow is not called, so the whole block stays allocated although that policy does not use the table. Under the other policies, Grow compares the slot count it wants with slots_.size(), which is now 0, so it never takes its early return and goes on to build another table. The cleared block is probably still owned while that happens, so both exist at once.

Choose is meant to run again after entries are removed or the policy changes, and a policy change leaves the number of entries as it was. The table needed then often has exactly the size of the one just cleared. So Choose should know the target size before it touches the storage. That calculation sits inside Grow, so I move it into a file-local SlotsFor that both functions call; the header needs no change. If the size matches, assign resets the slots in place. If it differs, I swap the vector with an empty one first and then resize. Calling assign in every case would not be enough, because it keeps the capacity when the table shrinks, including to 0 under Entries::All.

Take a million entries, with Slot being two 32-bit values. SlotsFor gives 2,097,152 slots, about 16 MB. Going from Latest to Best today clears that block and then needs a second one of the same size; with the change the same block is refilled with free slots. Going from Latest to All today keeps the 16 MB; with the change the target is 0, which differs from the current size, so the block is released.

An empty deque under Latest still gets 1024 slots, the minimum Grow uses today. Slots made by resize are free ones, since Slot's default entry is kFree. I set used_ to 0 before allocating, so a failed allocation leaves an empty table with a matching count. Tests should pin down that the standing marks are right after switching Latest, Best, All and back to Latest, and after removing enough entries that the table shrinks.

@@ -37,14 +37,19 @@
     }
 }
 
-// At least twice as many slots as names, so probes stay short.
-void Names::Grow(std::size_t size) {
+// The slots for size names: at least twice as many, so probes stay short.
+static std::size_t SlotsFor(std::size_t size) {
     std::size_t slots = 1024;
     // Doubling keeps a power of two, which the masks need: 513 names make 2048 slots, as 1024 <
     // 1026.
     while (slots < 2 * size) {
         slots *= 2;
     }
+    return slots;
+}
+
+void Names::Grow(std::size_t size) {
+    const std::size_t slots = SlotsFor(size);
     if (slots <= slots_.size()) {
         return;
     }
@@ -84,10 +89,15 @@
 }
 
 void Names::Choose(std::deque<Entry>& entries, Entries policy) {
-    slots_.clear();
     used_ = 0;
-    if (policy != Entries::All) {
-        Grow(entries.size());
+    const std::size_t slots = policy == Entries::All ? 0 : SlotsFor(entries.size());
+    if (slots_.size() == slots) {
+        // Often so after a change of policy: the same memory serves again.
+        slots_.assign(slots, Slot{});
+    } else {
+        // Freed before the new table is made, as clear would keep the memory.
+        std::vector<Slot>().swap(slots_);
+        slots_.resize(slots);
     }
     for (std::uint32_t i = 0; i < entries.size(); ++i) {
         Add(entries, i, policy);
